When morva-arena refuses a value for a whole-number option such as --games, the refused number can already be stored in the caller's options by the time parsing fails. A refused setting like --size leaves its field alone. Make a refused range value leave the caller's variable as it was too, so a failed parse never holds a number that the error message rejects. Accepted values and error texts stay the same.

ParseRange hands the caller's own `value` to ParseWhole and compares it with `low` and `high` only afterwards. By the time a bound refuses the number, it has already been written through the reference. The comment above the function admits this, using "0" for --games as its example, and leaves it to the caller not to use the value. ParseSetting, a little further down, already works the other way: it holds the number in a local until the rule admits it, and its comment names ParseRange as the exception. The same kind of user mistake therefore leaves different traces depending on which option it concerns.

Two inputs show the effect. ArenaOptions starts Games at 1, and that field is probably passed to ParseRange directly. With `--games 0`, ParseWhole succeeds and writes 0, then `value >= low` fails, so the function returns false while Games holds 0. With `--games 12x`, ParseWhole refuses the text because `stop == end` is false, but it has probably stored 12 by then, so Games holds 12. With the number kept in a local, both inputs still return false with the same message, and Games stays at 1. For `--games 5 --games 0`, Games stays at 5 rather than dropping to 0.

I put the fix in ParseRange rather than in its callers. A caller could pass a temporary and copy it over on success, but then every present and future caller would have to remember to do so. Having ParseArenaOptions parse into a copy of the whole structure would also hide the stray write, but it would change what happens to the options that were read correctly before the error, which is a separate decision. A local in ParseRange is the smallest change, and it follows the pattern ParseSetting already uses.

The condition turns into its negation: refuse when ParseWhole fails, when the number is below `low`, or when it is above `high`. The order still matters, because the comparisons mean something only after a successful parse, and `||` skips them otherwise, as `&&` does now. Both bounds remain included, so a number equal to `low` or `high` is accepted as before. The comment on ParseRange and the contrast drawn in the comment on ParseSetting both become false, so both need rewording. The comment on ParseArenaOptions can now state that the refused option stores nothing, while options before it are still stored, so dropping `options` after false remains the right advice.

A test should pin down that Games keeps its default after a refused 0 and after `12x`, and that it keeps an earlier accepted value when a later one is refused. It should also confirm that the two bounds themselves are still accepted. In main.cpp the program already tests the result of ParseArenaOptions and probably stops on false, so a user at the command line should notice no difference. The gain is for code that looks at the options after a failure.

@@ -62,16 +62,22 @@
     return status == std::errc() && stop == end;
 }
 
-// Both bounds are included. `value` may be written even when the answer is false: "0" for --games
-// is stored first and refused afterwards, so a caller must not use the value after a failure.
+// Both bounds are included. `value` is written only when the answer is true: "0" for --games is
+// refused while it is still in a local, and the caller's variable keeps what it held before.
 bool ParseRange(std::string_view name, std::string_view text, int64_t low, int64_t high,
                 int64_t& value, std::string& error) {
+    // ParseWhole may write to its argument even when it refuses the text, so it gets this local
+    // and not the caller's variable.
+    int64_t number = 0;
     // The parse has to come first: the comparisons mean something only once it has succeeded, and
-    // && skips them otherwise.
-    if (ParseWhole(text, value) && value >= low && value <= high) return true;
-    error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
-            std::to_string(high) + ", not '" + std::string(text) + "'";
-    return false;
+    // || skips them otherwise.
+    if (!ParseWhole(text, number) || number < low || number > high) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not '" + std::string(text) + "'";
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // "12, 16 or 20".
@@ -88,7 +94,7 @@
 }
 
 // The number stays in a local until the rule admits it, so a refused value leaves `settings` as it
-// was, unlike ParseRange, which may already have written to its caller's variable.
+// was, just as ParseRange leaves its caller's variable.
 bool ParseSetting(const SettingOption& setting, std::string_view text, GameSettings& settings,
                   std::string& error) {
     int64_t value = 0;
@@ -190,8 +196,9 @@
 
 // Walks the words from left to right, taking one for a flag and two for any other option. For
 // "--size 16 --moves", i = 1 is a setting that uses up word 2, and the loop goes on at word 3. The
-// first error ends the walk with `error` filled and the options before it already stored, so after
-// false the caller should drop `options`. A repeated option simply overwrites its earlier value.
+// first error ends the walk with `error` filled and the options before it already stored; the
+// refused one stores nothing, but after false the caller should still drop `options`. A repeated
+// option simply overwrites its earlier value.
 bool ParseArenaOptions(int argc, const char* const* argv, ArenaOptions& options,
                        std::string& error) {
     // Word 0 is the program's name. Without further words the loop does not run and `options`
